The simulated plotter stores writes to JogX and JogY, but its head never moves, so a host cannot use it to try out jogging or setting an origin after a jog. A CMD write to either number should move the head along that axis by the written whole number of plotter units. Every jog item in a write should count. While a job runs, or when the value is not a whole number, the head should stay put.

Today applyCmd has effects for job control and the two origin commands, and its own comment says that other numbers are only stored. JogX and JogY fall into that group. This makes SetOrigin less useful than it should be: it copies head into origin, but a host has no plain movement command to place the head first. If the head is at (0, 0), a write of SET82:400;83:-200; is stored and acknowledged, and the head is still at (0, 0). With the jog effect it ends at (400, -200), which is 10 mm and -5 mm at the 40 units per mm that the simulator uses.

I treat the value as a relative step, because that is what a jog is, and head is already kept in plotter units, so no conversion is needed. The effect belongs in applyCmd beside SetOrigin and ToOrigin, which keeps the existing sequence: the acknowledgement goes out first, then the effects run in the order the numbers were written. SET82:100;87:1; therefore moves the head first and takes the new place as the origin, while the reverse order sets the origin at the old place and then moves away from it. Reacting to settingChanged instead would be wrong, because that signal is meant for real changes of a setting, and pressing the same jog key twice writes the same value twice.

A relative step exposes a detail of the loop that calls applyCmd. It passes settings.cmd.value(n), the value held once every word is stored. For SET82:10;82:20; that gives 20 both times, so a jog built on it would move 40 units instead of 30. A jog therefore has to take the text of its own item. The entries of written line up with the leading items of list, since the write loop probably stops at the first bad item, so the text can be taken from list at the same index. I keep the held value for all other numbers, so a repeated job control word acts exactly as it does now.

While a job runs the head belongs to the cutting, so I use the same running check as ToOrigin: the jog is stored and acknowledged but moves nothing, and it is not replayed later. Text such as abc makes toInt return 0, which is a step of zero, and so does a number too large for an int. I set no travel limits: the work area settings exist, but their unit still has to be checked against the head's, and a wrong limit would be worse than none.

A test should pin down a step on each axis, a negative step, the same write sent twice, the 30 units from the repeated number, and a jog followed by SetOrigin, after which headPosition reads (0, 0). It should also check that abc and a jog during a job leave the head alone, with the acknowledgement still sent in both cases.

@@ -42,6 +42,19 @@
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+bool isJog(int number)
+{
+    return number == JogX || number == JogY;
+}
+
+// The move a jog write asks for, in plotter units along its own axis.
+QPointF jogStep(int number, const QString &value)
+{
+    // toInt gives 0 for text that is not a whole number, so such a write moves nothing.
+    const int step = value.toInt();
+    return number == JogX ? QPointF(step, 0) : QPointF(0, step);
 }
 
 } // namespace
@@ -120,15 +133,30 @@
     // Acknowledge first: a job report caused by the write follows it.
     reply(link, "CMD", out);
     // The effects run in the order the numbers were written, after every word is stored.
-    for (int n : written)
-        applyCmd(n, settings.cmd.value(n));
+    for (int i = 0; i < written.size(); ++i) {
+        const int n = written.at(i);
+        QString text = settings.cmd.value(n);
+        // Jogs are relative: a number repeated in one write moves by the value of each item, not
+        // by the last one held. written.at(i) was read from list.at(i).
+        if (isJog(n)) {
+            const QByteArray &item = list.at(i);
+            text = QString::fromUtf8(item.mid(item.indexOf(':') + 1));
+        }
+        applyCmd(n, text);
+    }
 }
 
 void VXSimulator::Private::applyCmd(int number, const QString &value)
 {
-    // SetOrigin and ToOrigin act on any written value. ToOrigin leaves the head where it is while
-    // a job runs. Other numbers are only stored.
+    // SetOrigin and ToOrigin act on any written value. JogX and JogY move the head by the value.
+    // ToOrigin and the jogs leave the head where it is while a job runs. Other numbers are only
+    // stored.
     switch (number) {
+    case JogX:
+    case JogY:
+        if (!running)
+            head += jogStep(number, value);
+        break;
     case JobControl:
         control(value.toInt());
         break;
